When a property or method call made through the grid fixture's helpers fails, the message gives only the member's name and the host's error. It does not say which class the receiver has, which arguments were passed or what value was being assigned. Several companion classes are tested alongside the control, and the host picks overloads by the kind of each argument, so these details matter. Failures of those helpers should show the call as the test made it, including argument kinds. A grid that cannot be created should report which events were requested. Passing tests must behave as before.

The helpers Get, Set, Call and Assign all end the same way: they hand the request to host_, then check result.ok with EXPECT_TRUE. On failure, Get and Set stream the property name, a colon and result.error, while Call and Assign do the same with the method name. MakeGrid is terser still, because its EXPECT_NE on the new grid carries no message at all.

That is thin for what these suites do. The tests use the same short helpers on the control, on rows, on headers and on styles, so a bare member name does not identify the receiver. The assertion also sits inside the helper, so the file and line that the framework prints belong to the helper and not to the calling test. If a test makes several calls to the same method, the message cannot tell them apart.

The kind of each argument is the other missing fact. In the runtime's contract the literal kind decides which overload fits: an Integer fits integer, double and color parameters, a Double fits double only, and a Hex literal fits color and integer. When the host answers that no overload fits, the first question is what kinds were passed, and today only the test's source can answer it. The message should therefore name the kind and not only the content, since an Integer and a Double may well print alike.

Take the call that assigns 10 to RowHeight with the argument 2 on a grid. If the host refused it, the present lines would print "RowHeight: " followed by the error. With the new lines the message starts with "Tabulon.RowHeight(Integer 2) = Integer 10: " and then gives the same error. This assumes that className returns "Tabulon" for the control and that toString prints plain decimal digits, which are both probable.

A text assignment shows the same gain. Setting CellText at 1, 1 to "top" currently fails with only "CellText: " and the error. Afterwards it reads as Tabulon.CellText(Integer 1, Integer 1) = String "top", again followed by the error. A wrong coordinate or a swapped argument is then clear from the test output alone.

I want one description of a value and to build the rest from it. DescribeValue covers the value, DescribeMember puts the receiver in front of a member name, and DescribeCall adds the argument list. Get and Set need only the member form, while Call and Assign need the full call. Writing the formatting separately in the four helpers would repeat the argument loop and let the messages drift apart. All of it can live in the unnamed namespace, since only this file's fixture methods need it, and the fixture's interface does not change.

Using Value::toString for everything would be shorter, but it does not settle the two points that matter here. Its contract is to print a value as a tool does, which does not promise the kind, and I would have to check what it prints for an object. For an object the class name is the useful part, and Host::className gives it directly. For integers, hex literals, doubles and booleans, toString is right once the kind name stands before it. For strings I prefer testing::PrintToString, because it quotes the bytes and escapes unprintable ones, so an empty string or a stray control character remains visible.

Another option is to have each test wrap its calls in SCOPED_TRACE. That would give the caller's line, but it asks every suite to add something at every call and still would not print the argument kinds. The helpers already hold the receiver, the arguments and the value, so they are the natural place to report them.

Some values need their own wording. An Object value may hold a null reference, so DescribeValue tests the reference before it asks for a class name and says "null object" in that case. If className returns an empty string, the text falls back to "Object". A ByRef slot is described as such before its kind is considered, because its purpose is to receive a value rather than to bring one. An empty argument list still prints its parentheses, which keeps a method call distinct from a property read.

Call and Assign pass args to the host by non-const reference, and ByRef arguments are written back into it, so describing the arguments after the call needs some thought. The error in CallResult explains why no routine was called, so on the failing path nothing should have written to args, and the description shows what the test passed. Building the text before every call would avoid the question, but it would spend work on each passing call. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing call does no formatting.

MakeGrid deserves the same care. Control::create returns null when the class is unknown, when the control declares no event of one of the given names, or when a window cannot be made. A mistyped event name is an easy mistake in a test, so the message lists the requested names, or says "no events" when there are none. With none requested, the reader can rule that cause out at once. The check stays non-fatal and the caller still receives the null pointer.

No check changes its condition, and the helpers return the same values, so passing tests should not notice anything. What does change is the failure text, so anything that matches the old wording would need an update, although I expect nothing does. A test of the messages could use the framework's EXPECT_NONFATAL_FAILURE with a deliberately unknown member, and pin the receiver's class, an Integer beside a Double, a quoted string and the assigned value. It should avoid pinning the host's own error text, which belongs to the runtime.

@@ -52,6 +52,61 @@
     return g_hostResolver(name);
 }
 
+// The descriptions below are for failure messages: they show a call much as BASIC would write it.
+
+// An object by its class, any other value by its kind and content. The kind is named because the
+// host picks an overload by it, and the content alone may not tell an Integer from a Double.
+std::string DescribeValue(const rt::Host& host, const rt::Value& value) {
+    if (value.byRef) return "ByRef slot";
+    switch (value.kind) {
+        case rt::Value::Kind::Nil:
+            return "Nil";
+        case rt::Value::Kind::Integer:
+            return "Integer " + value.toString();
+        case rt::Value::Kind::Hex:
+            return "Hex " + value.toString();
+        case rt::Value::Kind::Double:
+            return "Double " + value.toString();
+        case rt::Value::Kind::Boolean:
+            return "Boolean " + value.toString();
+        case rt::Value::Kind::String:
+            // Quoted, with unprintable bytes escaped.
+            return "String " + testing::PrintToString(value.text);
+        case rt::Value::Kind::Object: {
+            if (!value.object) return "null object";
+            const std::string className = host.className(value.object.get());
+            return className.empty() ? "Object" : className;
+        }
+    }
+    return "value of unknown kind";
+}
+
+// "Class.member".
+std::string DescribeMember(const rt::Host& host, const rt::Value& object, const std::string& member) {
+    return DescribeValue(host, object) + "." + member;
+}
+
+// "Class.method(first, second)"; the parentheses stay when there are no arguments.
+std::string DescribeCall(const rt::Host& host, const rt::Value& object, const std::string& method,
+                         const std::vector<rt::Value>& args) {
+    std::string text = DescribeMember(host, object, method) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(host, args[i]);
+    }
+    return text + ")";
+}
+
+// The names of the events a control was to be made with.
+std::string DescribeEvents(const rt::Control::Events& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events";
+    for (const auto& event : events) {
+        text += " " + event.first;
+    }
+    return text;
+}
+
 }  // namespace
 
 rt::Host& GridHost() {
@@ -90,7 +145,8 @@
     auto grid = rt::Control::create("Tabulon", {10, 20, 200, 120}, 0, 0, events);
     // ASSERT_NE needs a function returning void, so a failure is only recorded and the caller
     // receives a null pointer.
-    EXPECT_NE(grid, nullptr);
+    // An event name the control does not declare is one cause, so the message lists the names.
+    EXPECT_NE(grid, nullptr) << "no Tabulon made with " << DescribeEvents(events);
     return grid;
 }
 
@@ -102,25 +158,28 @@
     rt::CallResult result = host_->getProperty(object, property);
     // A failed call marks the test as failed but lets it go on. A test that expects a refusal has
     // to call host_ itself, as these helpers all require success.
-    EXPECT_TRUE(result.ok) << property << ": " << result.error;
+    EXPECT_TRUE(result.ok) << DescribeMember(*host_, object, property) << ": " << result.error;
     return result.value;
 }
 
 void GridTest::Set(const rt::Value& object, const std::string& property, const rt::Value& value) {
     rt::CallResult result = host_->setProperty(object, property, value);
-    EXPECT_TRUE(result.ok) << property << ": " << result.error;
+    EXPECT_TRUE(result.ok) << DescribeMember(*host_, object, property) << " = " << DescribeValue(*host_, value)
+                           << ": " << result.error;
 }
 
 rt::Value GridTest::Call(const rt::Value& object, const std::string& method, std::vector<rt::Value> args) {
     rt::CallResult result = host_->call(object, method, args);
-    EXPECT_TRUE(result.ok) << method << ": " << result.error;
+    // A failure means that no routine ran, so `args` still holds what the test passed.
+    EXPECT_TRUE(result.ok) << DescribeCall(*host_, object, method, args) << ": " << result.error;
     return result.value;
 }
 
 void GridTest::Assign(const rt::Value& object, const std::string& method, std::vector<rt::Value> args,
                       const rt::Value& value) {
     rt::CallResult result = host_->assign(object, method, args, value);
-    EXPECT_TRUE(result.ok) << method << ": " << result.error;
+    EXPECT_TRUE(result.ok) << DescribeCall(*host_, object, method, args) << " = " << DescribeValue(*host_, value)
+                           << ": " << result.error;
 }
 
 rt::Value GridTest::New(const std::string& className, std::vector<rt::Value> args) {
